When `asc cat` meets text it cannot carry over faithfully, its messages do not say where. The `--strict` error gives only a record number counted from where this run began, and names neither the byte nor its place in the file. The warnings about cut lines and about bytes that became '?' give only totals. Someone with a large file has to search for the spot by other means. These three messages should point at the first affected line by its POINTER, show the offending byte where it can be determined, and say how much room the longest cut line needs. Existing wording, output and exit status should stay.

The strict check in the read loop compares `qk7::UnconvertedBytes()` with `lostBefore` after each record and, on a difference, reports "record N holds a byte that the code pages cannot convert". N is `written + 1`, so it counts the records of this run, not the lines of the file. If reading starts partway into the file, N is no guide to the place at all. The message also does not say which byte is at fault, although the loop has just measured the line and still holds its raw bytes.

The two warnings in `RunCat` are vaguer still. One says how many lines were longer than the record, the other how many bytes became '?'. Neither total tells the user where to look, and the cut warning does not say how long a record would have been enough. The cause is the same for both: `CatCounts` carries only totals out of the loop, so by the time the warnings are written the positions are gone.

POINTER is the right coordinate to report. It is the line's offset plus one, it does not depend on where reading started, and it is the number that the command already prints in front of records when `options.pointers` is set. `MeasuredLine` carries it, and when there is no measured line the loop already falls back to `CurrentPointer(file)`, so I use the same expression. I keep the record number, since it matches the position in the output.

For the byte itself, the converted record is no help: the driver has already put a '?' there, and a genuine '?' looks the same. The raw text in `line.shape.text` still has the original value, and `qk7::CannotConvert` answers for a single byte whether the code pages lack a character for it. The direction is OEM to ANSI, because that is how a record is converted on reading. Scanning every line would be wasteful, so I scan only the first line after which the counter has moved. A cut line is safe too: if a byte inside the record was lost, the first unconvertible byte of the text is that one or an earlier one.

Take a file read with `--oem` and the default code pages, holding "abc" with CR LF and then "xy" followed by the byte 0xB0. CP437 has a shading character there that CP1252 lacks. With `--strict`, the message today ends at "record 2 holds a byte that the code pages cannot convert". With the change the same sentence goes on with " (0xB0, byte 3 of the line at POINTER 6)". Without `--strict`, the warning gains "; the first: 0xB0, byte 3 of the line at POINTER 6".

For cut lines, take a record length of 4 and the LF-ended lines "ab", "abcdefg" and "abcdefghij". Today the warning says that 2 line(s) longer than the record of 4 bytes were cut. It will add "; the first at POINTER 4, the longest needs 10 bytes". The longest figure comes from `line.width`, which allows for expanded tabs, so it is the room actually needed and not merely the byte count. I state it as a size and do not recommend an option value, because a very long line could need more than the largest record asc accepts.

Some cases need care. The cut line has to be noted before the strict check, because that check can leave the loop on a line that `measurer.cutLines()` has probably already counted. If the source has no descriptor, there is no raw text to scan, and the place is then just the line's POINTER. If a read converts bytes and then fails, the total may be above zero with no place recorded, so the warning adds its ending only when there is one.

I append to the existing sentences and leave their present words in one piece, so anything that matches on them as a substring still matches; a comparison against a whole message line would need checking. Tests should pin down the strict message with its byte and POINTER, the same POINTER when reading starts at that line, the warning naming the first of several lost bytes, and a cut warning where the first cut line is not the longest.

@@ -35,7 +35,25 @@
     uint64_t cutLines = 0;
     uint64_t unconverted = 0;
     uint64_t hidden = 0;  // bytes behind a Ctrl-Z that ended the data
+    uint32_t firstCut = 0;      // POINTER of the first line cut (0: none)
+    uint64_t widestCut = 0;     // the most room that a cut line needs
+    std::string unconvertedAt;  // the first unconverted byte, as messages show it
 };
+
+// Where a line holds a byte that the code pages cannot convert, for a message:
+// "0xB0, byte 3 of the line at POINTER 6", or the line alone when its text
+// (empty: not known) shows no such byte.
+std::string UnconvertedPlace(std::string_view text, uint32_t pointer) {
+    const std::string line = "the line at POINTER " + std::to_string(pointer);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (!qk7::CannotConvert(true, byte)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
+        return std::string(hex) + ", byte " + std::to_string(i + 1) + " of " + line;
+    }
+    return line;
+}
 
 // Reads until the end of the data or the count; false after a reported failure.
 bool WriteRecords(HostFile& file, const SourceFile& source, const CatOptions& options, CatCounts* counts) {
@@ -64,12 +82,20 @@
             ok = false;
             break;
         }
-        if (options.strict && qk7::UnconvertedBytes() != lostBefore) {
-            out.Flush();  // the records before it, then the message
-            ReportProblem(options.path + ": record " + std::to_string(written + 1) +
-                          " holds a byte that the code pages cannot convert");
-            ok = false;
-            break;
+        if (line.cut) {
+            if (counts->firstCut == 0) counts->firstCut = line.pointer;
+            if (line.width > counts->widestCut) counts->widestCut = line.width;
+        }
+        if (counts->unconvertedAt.empty() && qk7::UnconvertedBytes() != lostBefore) {
+            counts->unconvertedAt =
+                UnconvertedPlace(line.shape.text, measured ? line.pointer : CurrentPointer(file));
+            if (options.strict) {
+                out.Flush();  // the records before it, then the message
+                ReportProblem(options.path + ": record " + std::to_string(written + 1) +
+                              " holds a byte that the code pages cannot convert (" + counts->unconvertedAt + ")");
+                ok = false;
+                break;
+            }
         }
         if (options.pointers) {
             out.PutNumber(measured ? line.pointer : CurrentPointer(file));
@@ -106,10 +132,16 @@
                                          " byte(s) behind it were not read");
     if (counts.cutLines > 0)
         ReportWarning(source.name(), std::to_string(counts.cutLines) + " line(s) longer than the record of " +
-                                         std::to_string(file.recordLength()) + " bytes were cut");
-    if (counts.unconverted > 0 && !options.strict)
+                                         std::to_string(file.recordLength()) +
+                                         " bytes were cut; the first at POINTER " + std::to_string(counts.firstCut) +
+                                         ", the longest needs " + std::to_string(counts.widestCut) + " bytes");
+    if (counts.unconverted > 0 && !options.strict) {
+        // No place is known when the read that lost the bytes failed.
+        const std::string place =
+            counts.unconvertedAt.empty() ? std::string() : "; the first: " + counts.unconvertedAt;
         ReportWarning(source.name(), std::to_string(counts.unconverted) +
-                                         " byte(s) that the code pages cannot convert became '?'");
+                                         " byte(s) that the code pages cannot convert became '?'" + place);
+    }
     return ok ? 0 : 1;
 }
 
